Portal rays, traces, transforms and frustum tests run on the per-frame paths of the game, so they are the obvious place to save time by remembering results or stopping a search early. The tests leave room for such a speed-up to go wrong unnoticed. Please cover portals that move or turn between two queries, the nearest hit among several triangles and several doorways whatever their storage order, rays that lead away or come from behind, and transforms asked for without loading the connected level. Existing checks must stay, and portal behaviour must not change.

The kind of work wanted here is faster portal queries, but this code is the test suite, so nothing in it is a hot path of the game. The nearest useful step is to make the tests strong enough that the queries behind them can be made faster without quietly breaking. I therefore keep the portal code as it is and add checks for the results a speed-up is most likely to damage.

Two shortcuts tempt anyone who optimises a portal. One is to remember something derived, such as the plane, the triangles in region space or the frame between the two regions. The other is to stop looking after the first hit. A remembered value goes wrong when the portal changes between two queries, and an early stop goes wrong when the nearest candidate is not the first one stored. The new cases aim at exactly these two failures.

The equal-frames test shows the first gap. It moves `back` and then asks for the two transforms, so each transform is requested only after the move. An implementation that computed the transform once and kept it would still return the identity there. A useful test has to ask, move one side and ask again, because only the second answer can be stale.

The new transform test does that for four states: as placed, after `front` moves, after `back` moves, and after the local choke point of `back` changes. The last state matters because the choke frame combines the portal's coordinates with its local choke point, so a cache refreshed only by `SetCoords` would miss it. In each state a point at (0.3, 1.2, 2.5) in doorway space must land on the same doorway point on the other side, in both directions, within 1e-4.

I take the expected positions from `NearChoke()` and `FarChoke()` at the moment of the query instead of writing out region coordinates. Those helpers state the contract directly: a point keeps its place relative to the two frames. Hand-computed numbers for every placement would be harder to read and would say nothing more.

Each state is asked twice, once with the connected level left alone and once with loading allowed. The path finder asks in the non-loading way under its own lock, so that variant has to give the same frame. A separate short test checks that a non-loading query finds `back`, leaves the level pointer of `far` as it was, and leaves behind neither a failed load nor a queued one. That test asks nothing with loading allowed beforehand, since such a query could itself leave a failed load behind and spoil the check.

The missing-connection test also gets the non-loading variants. With the portal id cleared, `GetConnectedPortal(false)` must be null and both transforms must return false. The checks at the end of that test on `out` and `region` then cover these calls as well, so a faster failure route that writes its outputs too early is caught.

For rays, the first new case uses a bare portal with two parallel triangles facing +z: a wide one at z = 0 and a narrow one at z = 1. A ray from (0, 1, 3) along -z meets the narrow triangle at 2 and the wide one at 3, so the answer must be 2 in both storage orders. If a search stopped at the first hit, it would return 3 when the wide triangle is stored first, and this check would fail for that order alone.

The same portal gives the opposite check. At x = 0.5 and y = 1 the narrow triangle is only 0.25 wide on each side, so the ray passes it, while the wide one reaches 0.75 and is hit at 3. A search that gave up after missing the first triangle would fail when the narrow one is stored first. From behind, at z = -2, the two-sided answer is 2 and the one-sided answer is infinity. I supply these triangles myself because their edges are then plain in the test, whereas the doorway shape comes from a shared helper.

The one-sided ray test ends with a ray beside the doorway. I add one that starts in front and leads away, which must give infinity even when two-sided. A reduced plane test that forgot the sign of the distance would report a hit behind the ray's origin, and neither a ray beside the doorway nor one running into it would show that.

The next test holds one ray fixed and changes the portal under it. The ray starts three units in front, so the hit is at 3. With the portal two units further back it must be at 5, and a remembered plane would still give 3. Half a turn about the vertical makes the doorway face away, so the one-sided answer becomes infinity while the two-sided one is 3 again. Moving it five units aside gives a miss, and giving it the triangles of the opposite side turns its facing once more. After setting those triangles I place the portal again, because a portal is meant to get its triangles before it is placed. The ray is built before any move, since `NearRay` uses the doorway's frame at the time of the call.

Tracing a region's portals has the same order problem one level up. The row test stands four more doorways one to four units in front of `front`, created in the order 2, 4, 1, 3, and sends a ray from six units away. The nearest is hit at 2, and as each one closes the next must be found, at 3, 4, 5 and finally 6. Before each is closed, a limit half a unit short of it must give null and leave the distance alone. With all five closed the distance stays infinite. This pins the nearest hit, the limit and the open flag together, which a sorted list or an early exit could each upset. I also extend the existing tracing test with a ray from behind: with both doorways open, the one-sided trace finds nothing and the two-sided trace finds `front` at 3, since `nearer` is one unit further along.

For frusta, the existing test asks about a portal that stays put. I move it ten units along its own z axis, which takes it from five units ahead of the viewer to five units behind, so the frusta `looking` and `away` must swap their answers. Putting it back must restore them. Reusing the two frusta keeps the comparison exact, because only the portal's box has changed.

I considered adding timing checks and decided against them. They depend on the machine and the build, and they would not catch a fast wrong answer, which is the real risk here. These cases rest on the documented behaviour of the queries, so they should hold for the portals as they stand. The tolerance of 1e-4 on the moved distances leaves room for rounding in the turned frames while staying far below the whole-unit differences that a stale or misordered answer would show.

@@ -56,6 +56,11 @@
     // The choke frames: doorway space to each region.
     Coords NearChoke() const { return front->GetChokePoint().GetRegionCoords(); }
     Coords FarChoke() const { return back->GetChokePoint().GetRegionCoords(); }
+    // A ray given in doorway space, carried into near by the front portal's frame of this moment.
+    Ray NearRay(const Vec3& origin, const Vec3& direction) const {
+        const Coords choke = NearChoke();
+        return Ray(choke.TransformPoint(origin), choke.TransformVector(direction));
+    }
 
     test::FakeWorld world;
     Region* near = nullptr;
@@ -81,6 +86,24 @@
     Singleton<PathFinder>::Destroy();
 }
 
+TEST(Portal, RaysMeetTheNearestTriangleWhicheverIsStoredFirst) {
+    // Two parallel triangles facing +z: a wide one, and a narrow one a unit in front of it.
+    const Portal::Triangle wide{{Vec3(-1, 0, 0), Vec3(1, 0, 0), Vec3(0, 4, 0)}};
+    const Portal::Triangle narrow{{Vec3(-0.5f, 0, 1), Vec3(0.5f, 0, 1), Vec3(0, 2, 1)}};
+    const mem::vector<Portal::Triangle> orders[] = {{wide, narrow}, {narrow, wide}};
+    for (const mem::vector<Portal::Triangle>& triangles : orders) {
+        Portal portal;
+        portal.SetTriangles(triangles);
+        const Ray throughBoth(Vec3(0, 1, 3), Vec3(0, 0, -1));
+        EXPECT_NEAR(portal.GetIntersection(throughBoth, false), 2.0f, 1e-5f);
+        const Ray besideTheNarrow(Vec3(0.5f, 1, 3), Vec3(0, 0, -1));
+        EXPECT_NEAR(portal.GetIntersection(besideTheNarrow, false), 3.0f, 1e-5f);
+        const Ray fromBehind(Vec3(0, 1, -2), Vec3(0, 0, 1));
+        EXPECT_NEAR(portal.GetIntersection(fromBehind, true), 2.0f, 1e-5f);
+        EXPECT_EQ(portal.GetIntersection(fromBehind, false), Infinity);
+    }
+}
+
 TEST(Portal, WithoutTrianglesNothingHitsIt) {
     Portal portal;
     EXPECT_EQ(portal.GetPlane(), Plane());
@@ -126,6 +149,42 @@
     ExpectNear(backAgain.TransformPoint(there.TransformPoint(start)), start, 1e-4f);
 }
 
+TEST_F(PortalTest, AskingWithoutLoadingFindsThePortalAndLeavesTheLevelAlone) {
+    const Level* before = far->GetLevelPtr();
+    Coords there;
+    Region* region = nullptr;
+    EXPECT_EQ(front->GetConnectedPortal(false), back);
+    EXPECT_TRUE(front->GetFrontToBackCoords(there, region, false));
+    EXPECT_EQ(region, far);
+    EXPECT_EQ(far->GetLevelPtr(), before);
+    EXPECT_FALSE(far->GetLoadFailed());
+    EXPECT_FALSE(far->IsLevelLoading());
+}
+
+TEST_F(PortalTest, TransformsFollowEitherSideWhenItMovesBetweenQueries) {
+    const auto expectCarried = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Vec3 inDoorway(0.3f, 1.2f, 2.5f);
+        const Vec3 nearSide = NearChoke().TransformPoint(inDoorway);
+        const Vec3 farSide = FarChoke().TransformPoint(inDoorway);
+        for (const bool loadConnectedLevel : {false, true}) {
+            Coords there, backAgain;
+            Region* region = nullptr;
+            ASSERT_TRUE(front->GetFrontToBackCoords(there, region, loadConnectedLevel));
+            ASSERT_TRUE(front->GetBackToFrontCoords(backAgain, region, loadConnectedLevel));
+            ExpectNear(there.TransformPoint(nearSide), farSide, 1e-4f);
+            ExpectNear(backAgain.TransformPoint(farSide), nearSide, 1e-4f);
+        }
+    };
+    expectCarried("as placed");
+    front->SetCoords(Placement(2.0f, Vec3(-4, 2, 1)));
+    expectCarried("front moved");
+    back->SetCoords(Placement(0.7f, Vec3(6, 0, -3)));
+    expectCarried("back moved");
+    back->SetLocalChokePoint(Coords::Translation(Vec3(0.5f, 0, -1)));
+    expectCarried("back's choke point moved");
+}
+
 TEST_F(PortalTest, EqualChokeFramesGiveIdentityTransforms) {
     back->SetCoords(front->GetCoords());
     Coords there, backAgain;
@@ -143,6 +202,9 @@
     EXPECT_EQ(front->GetConnectedRegion(), far);
     EXPECT_EQ(front->GetConnectedPortal(), nullptr);
     EXPECT_FALSE(front->GetFrontToBackCoords(out, region));
+    EXPECT_EQ(front->GetConnectedPortal(false), nullptr);
+    EXPECT_FALSE(front->GetFrontToBackCoords(out, region, false));
+    EXPECT_FALSE(front->GetBackToFrontCoords(out, region, false));
     front->SetConnectedRegionId(RegionId(77, 0, 0, 0));
     EXPECT_EQ(front->GetConnectedRegion(), nullptr);
     EXPECT_FALSE(front->GetBackToFrontCoords(out, region));
@@ -177,6 +239,31 @@
     // Beside the doorway.
     const Ray beside(choke.TransformPoint(Vec3(1.5f, 1, 3)), choke.TransformVector(Vec3(0, 0, -1)));
     EXPECT_EQ(front->GetIntersection(beside, true), Infinity);
+    // In front of the doorway, but leading away from it.
+    EXPECT_EQ(front->GetIntersection(NearRay(Vec3(0, 1, 3), Vec3(0, 0, 1)), true), Infinity);
+}
+
+TEST_F(PortalTest, RaysFollowThePortalWhenItMovesOrTurns) {
+    // The ray stays where it is; the portal changes under it.
+    const Ray ray = NearRay(Vec3(0, 1, 3), Vec3(0, 0, -1));
+    const Coords placed = front->GetCoords();
+    EXPECT_NEAR(front->GetIntersection(ray, false), 3.0f, 1e-4f);
+    Coords further = placed;
+    further.origin += placed.zAxis * -2.0f;
+    front->SetCoords(further);
+    EXPECT_NEAR(front->GetIntersection(ray, false), 5.0f, 1e-4f);
+    front->SetCoords(placed * Coords::RotationY(Pi));  // facing away from the ray
+    EXPECT_FALSE(front->IsFrontFacing(ray.origin));
+    EXPECT_EQ(front->GetIntersection(ray, false), Infinity);
+    EXPECT_NEAR(front->GetIntersection(ray, true), 3.0f, 1e-4f);
+    Coords aside = placed;
+    aside.origin += placed.xAxis * 5.0f;
+    front->SetCoords(aside);
+    EXPECT_EQ(front->GetIntersection(ray, true), Infinity);
+    front->SetTriangles(Doorway(false));  // the other side's triangles face away as well
+    front->SetCoords(placed);
+    EXPECT_FALSE(front->IsFrontFacing(ray.origin));
+    EXPECT_NEAR(front->GetIntersection(ray, true), 3.0f, 1e-4f);
 }
 
 TEST_F(PortalTest, ARayCarriedThroughThePortalHitsTheRightPointBehindIt) {
@@ -225,6 +312,40 @@
     EXPECT_TRUE(near->IsNeighbor(far));
     EXPECT_FALSE(far->IsNeighbor(far));
     EXPECT_EQ(near->GetPortal(nearer->GetId()), nearer);
+    // From behind, a two-sided trace is needed, and the first doorway is the nearest.
+    nearer->SetIsOpen(true);
+    const Ray fromBehind = NearRay(Vec3(0, 1, -3), Vec3(0, 0, 1));
+    distance = Infinity;
+    EXPECT_EQ(near->TraceSegmentAgainstPortals(fromBehind, distance, false), nullptr);
+    EXPECT_EQ(near->TraceSegmentAgainstPortals(fromBehind, distance, true), front);
+    EXPECT_NEAR(distance, 3.0f, 1e-5f);
+}
+
+TEST_F(PortalTest, TracingARowOfPortalsFindsTheNextAsEachNearestCloses) {
+    // row[i] stands i units in front of the first doorway; they are created out of that order.
+    Portal* row[5] = {front};
+    for (const int step : {2, 4, 1, 3}) {
+        row[step] = near->CreatePortal();
+        row[step]->SetTriangles(Doorway(true));
+        Coords coords = front->GetCoords();
+        coords.origin += coords.zAxis * static_cast<float>(step);
+        row[step]->SetCoords(coords);
+    }
+    const Ray ray = NearRay(Vec3(0, 1, 6), Vec3(0, 0, -1));
+    float distance = Infinity;
+    for (int step = 4; step >= 0; --step) {
+        const float expected = 6.0f - static_cast<float>(step);
+        distance = expected - 0.5f;  // too short to reach the nearest open one
+        EXPECT_EQ(near->TraceSegmentAgainstPortals(ray, distance, false), nullptr);
+        EXPECT_EQ(distance, expected - 0.5f);
+        distance = Infinity;
+        EXPECT_EQ(near->TraceSegmentAgainstPortals(ray, distance, false), row[step]);
+        EXPECT_NEAR(distance, expected, 1e-4f);
+        row[step]->SetIsOpen(false);
+    }
+    distance = Infinity;
+    EXPECT_EQ(near->TraceSegmentAgainstPortals(ray, distance, false), nullptr);
+    EXPECT_EQ(distance, Infinity);
 }
 
 TEST_F(PortalTest, FrustaMeetThePortalBoxExactly) {
@@ -236,6 +357,16 @@
                                          0.6f, 50);
     EXPECT_FALSE(front->TestIntersection(away));
     EXPECT_FALSE(front->TestIntersection(Frustum()));
+    // Moved from 5 units ahead of the viewer to 5 units behind, the box swaps the two answers.
+    const Coords placed = front->GetCoords();
+    Coords behindViewer = placed;
+    behindViewer.origin += placed.zAxis * 10.0f;
+    front->SetCoords(behindViewer);
+    EXPECT_FALSE(front->TestIntersection(looking));
+    EXPECT_TRUE(front->TestIntersection(away));
+    front->SetCoords(placed);
+    EXPECT_TRUE(front->TestIntersection(looking));
+    EXPECT_FALSE(front->TestIntersection(away));
 }
 
 TEST_F(PortalTest, TranslateCarriesPositionsThroughPortalsAndAcrossRegionBoxes) {
